SpecialCode tracks its result in three booleans and only turns them into flags at the end, with a separate branch for mono, and EncodeFrame restates the all-silent codes. Make the scan work directly in flags and state those codes once, keeping encoded frames identical.

SpecialCode keeps Silent0, Silent1 and Same, each updated by and-ing itself with a new condition, and then translates them into flags with a chain of conditional expressions. The comment above it already says that a flag stays set only if every block passes, but no flag exists until the return. In mono, Silent1 and Same are never updated, so they stay true and an extra branch must ignore them. EncodeFrame then decides what silence looks like again, with one test for mono and another for stereo.

I prefer to start from the code of an all-zero frame and clear a flag whenever a block contradicts it. That starting value is SpecialChannel1Silent for mono and SpecialSilent for stereo, which is also the value EncodeFrame needs for Nothing. A small helper can therefore serve both places. Keeping the booleans and only tidying the return would leave the mono branch and the second definition of silence. In mono I let C1 take the value of C0, so a nonzero sample clears the channel 1 flag, and clearing the other two has no effect because they were never set.

Take stereo blocks (5, 0) and (7, 0). Today Silent1 stays true while Silent0 and Same become false, so the result is SpecialChannel1Silent. With the new scan, SpecialSilent loses SpecialChannel0Silent and SpecialPseudoStereo at the first block and ends at the same value. Mono samples 0 and 3 give 0 both ways: the first leaves the flag alone and the second clears it.

With zero blocks the loop does not run, and both versions return the all-silent code. The mono test in EncodeFrame also keeps its meaning, since the only nonzero mono code is SpecialChannel1Silent. No signature changes. Tests should pin down the special word from EncodeFrame for silent mono, nonsilent mono, fully silent stereo, one silent channel on either side, and identical nonzero channels, because those cases cover each flag separately.

@@ -48,23 +48,26 @@
                          static_cast<uint8_t>(Word >> 8), static_cast<uint8_t>(Word)});
 }
 
+// The special code of a frame whose samples are all zero.
+uint32_t SilentCode(int Channels) {
+  return Channels == 1 ? SpecialChannel1Silent : SpecialSilent;
+}
+
 // A flag stays set only if every block passes. For example, stereo with channel 1 all zero but
 // channel 0 not gives SpecialChannel1Silent alone. Mono reports silence through the channel 1 bit.
 uint32_t SpecialCode(std::span<const uint8_t> Pcm, int Channels, size_t Blocks) {
-  bool Silent0 = true, Silent1 = true, Same = true;
+  uint32_t Special = SilentCode(Channels);
   for (size_t t = 0; t < Blocks; ++t) {
     const int32_t C0 = Sample(Pcm, t * Channels);
-    Silent0 = Silent0 && C0 == 0;
-    if (Channels == 2) {
-      const int32_t C1 = Sample(Pcm, 2 * t + 1);
-      Silent1 = Silent1 && C1 == 0;
-      Same = Same && C0 == C1;
-    }
+    const int32_t C1 = Channels == 2 ? Sample(Pcm, 2 * t + 1) : C0;
+    if (C1 != 0)
+      Special &= ~SpecialChannel1Silent;
+    if (C0 != 0)
+      Special &= ~SpecialChannel0Silent;
+    if (C0 != C1)
+      Special &= ~SpecialPseudoStereo;
   }
-  if (Channels == 1)
-    return Silent0 ? SpecialChannel1Silent : 0;
-  return (Silent1 ? SpecialChannel1Silent : 0) | (Silent0 ? SpecialChannel0Silent : 0) |
-         (Same ? SpecialPseudoStereo : 0);
+  return Special;
 }
 
 } // namespace
@@ -89,7 +92,7 @@
   // Mono with any special bit is silent. Stereo is skipped only when all three bits are set, since
   // both channels zero also makes them the same. The range coder is still finished, so the frame
   // always ends with its finish bytes.
-  const bool Nothing = Channels == 1 ? Special != 0 : Special == SpecialSilent;
+  const bool Nothing = Special == SilentCode(Channels);
   if (!Nothing) {
     TPredictor PredictX(Level);
     TResidualCoder CoderX;
